The period dialog and the take-over from the calendar each spell out the same rules. The walk over a period's days stands in three functions, the ticked-weekday test in two, and the full parameter list for writing a day's attendance in two. The take-over also states twice when an existing row is kept or counted as replaced. A comment even asks that two of these copies be kept alike by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Days, counts, written values and commits must stay as they are.

Three functions walk over the days of a period: PeriodDays, WritePeriod and TakeOver. Each of them sorts its two dates with std::min and std::max, and then runs the same loop, which stops at an invalid date or after the last day. PeriodDays and WritePeriod also share the test on Weekdays, with the same index of dayOfWeek() minus 1. The comment above WritePeriod says that the choice of days must stay the same as in PeriodDays, so the file already admits that it depends on two copies agreeing.

The second duplication is the call of AttendanceModifySQL(). WritePeriod and TakeOver each build a map of eleven parameters, from MANDAT to NOTICE. The two maps differ only in where the values come from: WritePeriod takes them from iValues, while TakeOver takes the times and the note from the day's attendance and passes 0 for the five hours columns. If the procedure ever takes another parameter, both maps have to follow, and a forgotten one would probably show up only when that path runs.

The third duplication sits inside TakeOver. For attendance the condition is !exists || iOptions.Delete, and for bookings it is exists && !iOptions.Delete followed by continue. These are the same rule in opposite forms, and each is followed by the same two counter lines. The comment on the booking side, which says that it is counted on the same terms as the attendance above, again relies on a reader to keep both in step.

For the walk I add DaysBetween, which returns the calendar days from the earlier to the later date, both included. It keeps the present ordering and the present loop condition. An invalid QDate sorts before a valid one, so std::min picks it as the start and the isValid() test ends the loop at once. The result is then an empty list, which matches today's behaviour in all three functions.

I considered a helper that takes a callback for each day. It would avoid building a list, but the body of TakeOver would have to move into a lambda and shift its indentation, which makes a small change hard to review. A custom iterator range would avoid the list as well, at the price of more code than the duplication it removes. A list of dates is small for any period someone would enter in a dialog, and PeriodDays already returns such a list.

WritePeriod cannot simply loop over PeriodDays, although that looks like the shortest route. It calls iProgress for skipped weekdays too, and its comment explains that a progress display needs as many steps as the period has calendar days. So it has to see the unticked days as well. I therefore separate the two rules: DaysBetween gives the calendar days, and IsChosenDay answers whether the weekday is ticked. PeriodDays and WritePeriod both use the two, and the sentence about keeping them alike can go.

For the write I add WriteAttendance, which takes the day separately and reads the times, the hours and the note from a TPeriodValues. That type already carries all the values that the procedure needs besides the key, and its five hours default to 0. TakeOver can therefore create one, set Start, End and NOTICE, and leave the rest alone. A function with eight separate value arguments would be easier to call wrongly, because five of them would be neighbouring numbers.

There is one detail in the passed values. TakeOver gives the hours as the integer 0 today and will give them as the double 0 from TPeriodValues. WritePeriod already passes doubles to the same parameters of the same procedure, so the stored value is the same zero. The comment about not carrying over earlier deduction, holiday or sickness hours remains true, but I reword it to say that the hours keep their default.

The note needs a look too, because WriteAttendance cuts NOTICE to NoteLength characters, as WritePeriod does now. The note that TakeOver passes should already be cut to that limit by AttendanceFromEvents, and left() returns a text within the limit unchanged. An empty note also stays empty. The second cut is therefore harmless, and having it at the point of writing means that neither caller can forget it.

Committing must not move into WriteAttendance. WritePeriod commits after each written day so that earlier days survive a later failure, whereas RunTakeOver probably wants the whole period as one unit, since it is the writing counterpart of CountTakeOver. The helper therefore only executes the statement, and its comment says that the commit is left to the caller. WritePeriod keeps its CommitRetaining() and its counter right after the call.

For the rule on existing rows I add TakeRow. It returns false when a row exists and Delete is off; otherwise it raises the total, raises the replaced counter if the row exists, and returns true. I pass the whole TTakeOverOptions rather than a second bool next to iExists, because two neighbouring bools are easily swapped. In the attendance branch the call stands before iWrite in the condition. That order matters: with iWrite first, a counting pass would short-circuit and report no attendance at all.

Take a period given in reverse, with From on Monday 11 May 2026 and To on Friday 8 May 2026, and Monday to Friday ticked. Under the present lines PeriodDays sorts the dates, walks the 8th to the 11th and returns the 8th and the 11th. WritePeriod writes those two days, returns 2 and calls iProgress four times. Under the new lines DaysBetween returns the four dates from the 8th to the 11th, IsChosenDay accepts the same two, and both the return value and the four progress calls are unchanged.

For the take-over, take five days with matching appointments, two of which already have attendance. Without Delete the present condition skips the two, so Attendance is 3 and AttendanceReplaced is 0; with Delete the values are 5 and 2. TakeRow gives the same pairs, since it returns false for the two existing rows in the first case and raises both counters for them in the second. Bookings follow the same arithmetic, and because counting and writing still share the pass, the preview and the run continue to agree.

Tests should pin the points where the copies could have differed. PeriodDays with reversed dates, with equal dates and with one invalid date covers the walk, and the last of these must give an empty list. With a database, WritePeriod over a weekend should return fewer days than it makes progress calls. A take-over onto existing rows should be counted and run with Delete on and off, and a replaced day should end with its five hours at 0. The signatures of PeriodDays and WritePeriod stay the same, so their callers need no change.

@@ -39,6 +39,18 @@
 QString P(const char* name) { return QString::fromUtf8(name); }
 
 QString ShortDate(const QDate& iDay) { return QLocale().toString(iDay, QLocale::ShortFormat); }
+
+// The calendar days of a period, its first and last day included.
+QList<QDate> DaysBetween(const QDate& iFrom, const QDate& iTo)
+{
+    // The two dates may come in either order. An invalid date sorts before a valid one, becomes
+    // the start and ends the loop before it begins.
+    const QDate last = std::max(iFrom, iTo);
+    QList<QDate> days;
+    for (QDate d = std::min(iFrom, iTo); d.isValid() && d <= last; d = d.addDays(1))
+        days << d;
+    return days;
+}
 
 bool RowExists(IBTransaction* iTr, const QString& iSql, const QVariantMap& iParams)
 {
@@ -386,34 +398,46 @@
 
 // --- the period dialog ----------------------------------------------------------------
 
+namespace {
+
+// Whether the weekday of the day is ticked; the period itself is not looked at.
+bool IsChosenDay(const TPeriodValues& iValues, const QDate& iDay)
+{
+    // dayOfWeek gives 1 for Monday, which has the index 0 in Weekdays.
+    return iValues.Weekdays[iDay.dayOfWeek() - 1];
+}
+
+// Writes the times, hours and note of iValues as the attendance of one day. The period and the
+// weekdays in iValues are not looked at, and the commit is left to the caller.
+void WriteAttendance(IBTransaction* iTr, int iMANDAT, const QString& iSYSUSR, const QDate& iDay,
+                     const TPeriodValues& iValues)
+{
+    IBSQL::Exec(iTr, AttendanceModifySQL(),
+                {{P("MANDAT"), iMANDAT}, {P("SYSUSR"), iSYSUSR}, {P("SYSDAT"), iDay},
+                 {P("TAGSTR"), iValues.Start}, {P("TAGEND"), iValues.End}, {P("ABZSTD"), iValues.ABZSTD},
+                 {P("URLSTD"), iValues.URLSTD}, {P("KRASTD"), iValues.KRASTD}, {P("WEISTD"), iValues.WEISTD},
+                 {P("SONSTD"), iValues.SONSTD}, {P("NOTICE"), iValues.NOTICE.left(NoteLength)}});
+}
+
+} // namespace
+
 QList<QDate> PeriodDays(const TPeriodValues& iValues)
 {
-    // The two dates may come in either order. An invalid date sorts before a valid one, becomes
-    // first and ends the loop before it starts.
-    const QDate first = std::min(iValues.From, iValues.To);
-    const QDate last = std::max(iValues.From, iValues.To);
     QList<QDate> days;
-    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1))
-        if (iValues.Weekdays[d.dayOfWeek() - 1])
+    for (const QDate& d : DaysBetween(iValues.From, iValues.To))
+        if (IsChosenDay(iValues, d))
             days << d;
     return days;
 }
 
-// Writes the same attendance to each chosen day and returns the number of days written. The choice
-// of days must stay the same as in PeriodDays.
+// Writes the same attendance to each chosen day and returns the number of days written.
 int WritePeriod(IBTransaction* iTr, int iMANDAT, const QString& iSYSUSR, const TPeriodValues& iValues,
                 const std::function<void()>& iProgress)
 {
-    const QDate first = std::min(iValues.From, iValues.To);
-    const QDate last = std::max(iValues.From, iValues.To);
     int written = 0;
-    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
-        if (iValues.Weekdays[d.dayOfWeek() - 1]) {
-            IBSQL::Exec(iTr, AttendanceModifySQL(),
-                        {{P("MANDAT"), iMANDAT}, {P("SYSUSR"), iSYSUSR}, {P("SYSDAT"), d},
-                         {P("TAGSTR"), iValues.Start}, {P("TAGEND"), iValues.End}, {P("ABZSTD"), iValues.ABZSTD},
-                         {P("URLSTD"), iValues.URLSTD}, {P("KRASTD"), iValues.KRASTD}, {P("WEISTD"), iValues.WEISTD},
-                         {P("SONSTD"), iValues.SONSTD}, {P("NOTICE"), iValues.NOTICE.left(NoteLength)}});
+    for (const QDate& d : DaysBetween(iValues.From, iValues.To)) {
+        if (IsChosenDay(iValues, d)) {
+            WriteAttendance(iTr, iMANDAT, iSYSUSR, d, iValues);
             // Commits day by day: when a later day fails, the days before it stay written.
             iTr->CommitRetaining();
             ++written;
@@ -557,6 +581,18 @@
 
 namespace {
 
+// Whether a row is taken over, counting it if so; attendance and bookings share this rule.
+bool TakeRow(bool iExists, const TTakeOverOptions& iOptions, int& iTaken, int& iReplaced)
+{
+    // Existing rows are kept unless Delete is set. The replaced ones are part of the total: with 5
+    // matching days of which 2 have rows, the counts are 3 and 0 without Delete, 5 and 2 with it.
+    if (iExists && !iOptions.Delete)
+        return false;
+    iTaken++;
+    iReplaced += iExists ? 1 : 0;
+    return true;
+}
+
 // One pass over the days; with iWrite the rows are written.
 TTakeOverCounts TakeOver(IBTransaction* iTr, int iMANDAT, const QString& iSYSUSR, const QDate& iFirst, const QDate& iLast,
                          const TDayEvents& iEvents, const TTakeOverOptions& iOptions, bool iWrite)
@@ -564,9 +600,7 @@
     // Counting and writing share this pass, so the numbers shown beforehand follow the same
     // decisions as the run itself.
     TTakeOverCounts counts;
-    const QDate first = std::min(iFirst, iLast);
-    const QDate last = std::max(iFirst, iLast);
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+    for (const QDate& day : DaysBetween(iFirst, iLast)) {
         // The events are only pointed to, so what iEvents returns must stay valid until the day is
         // finished.
         const std::vector<const TSchedulerEvent*> events = iEvents(day);
@@ -576,19 +610,14 @@
                                               P("select count(*) from T_TI00001 where MANDAT = :MANDAT and SYSUSR = "
                                                 ":SYSUSR and SYSDAT = :SYSDAT"),
                                               {{P("MANDAT"), iMANDAT}, {P("SYSUSR"), iSYSUSR}, {P("SYSDAT"), day}});
-                // Existing rows are kept unless Delete is set. The replaced ones are part of the
-                // total: with 5 matching days of which 2 have rows, the counts are 3 and 0 without
-                // Delete, 5 and 2 with it.
-                if (!exists || iOptions.Delete) {
-                    counts.Attendance++;
-                    counts.AttendanceReplaced += exists ? 1 : 0;
-                    // The other hours are passed as 0, so replacing a day does not carry over its
-                    // earlier deduction, holiday or sickness hours.
-                    if (iWrite)
-                        IBSQL::Exec(iTr, AttendanceModifySQL(),
-                                    {{P("MANDAT"), iMANDAT}, {P("SYSUSR"), iSYSUSR}, {P("SYSDAT"), day},
-                                     {P("TAGSTR"), a->Start}, {P("TAGEND"), a->End}, {P("ABZSTD"), 0}, {P("URLSTD"), 0},
-                                     {P("KRASTD"), 0}, {P("WEISTD"), 0}, {P("SONSTD"), 0}, {P("NOTICE"), a->Note}});
+                if (TakeRow(exists, iOptions, counts.Attendance, counts.AttendanceReplaced) && iWrite) {
+                    // The other hours keep their default of 0, so replacing a day does not carry
+                    // over its earlier deduction, holiday or sickness hours.
+                    TPeriodValues values;
+                    values.Start = a->Start;
+                    values.End = a->End;
+                    values.NOTICE = a->Note;
+                    WriteAttendance(iTr, iMANDAT, iSYSUSR, day, values);
                 }
             }
         }
@@ -606,11 +635,8 @@
                                                 ":PITNUM and SYSUSR = :SYSUSR and SYSDAT = :SYSDAT"),
                                               {{P("MANDAT"), iMANDAT}, {P("PITNUM"), b.PITNUM}, {P("SYSUSR"), iSYSUSR},
                                                {P("SYSDAT"), day}});
-                if (exists && !iOptions.Delete)
+                if (!TakeRow(exists, iOptions, counts.Bookings, counts.BookingsReplaced))
                     continue;
-                // Counted on the same terms as the attendance above.
-                counts.Bookings++;
-                counts.BookingsReplaced += exists ? 1 : 0;
                 if (iWrite)
                     IBSQL::Exec(iTr, BookingModifySQL(),
                                 {{P("MANDAT"), iMANDAT}, {P("PRJNUM"), project}, {P("PITNUM"), b.PITNUM},
